When a connection to the sound server becomes ready, we ask for its events once and ignore the answer. If the server refuses that request, or it cannot be sent, the backend stays connected but hears no events, so a change of default output can pass unnoticed until the connection drops.

In that state the backend should keep trying to get the events and, meanwhile, still notice a new default output within a second or so. Once a repeated request is accepted, listeners should be told to look at the device list again. A connection whose first request is accepted must behave as it does today.

When the context reaches `PA_CONTEXT_READY`, the present code calls `pa_context_subscribe` with `nullptr` as both the success callback and its userdata, and then only releases the operation. The server's answer is therefore discarded. A null operation, which means the request was not sent at all, is treated the same way: the `if (op)` merely protects the unref.

This matters because the subscription is what makes the server send events about sinks and about itself, and the default output belongs to the second group. The only other question at that moment is `vigilarPorDefecto(false)`, asked once, which records the current default without telling anyone. If the subscription fails, `conectado_` is still true, so the backend looks healthy while it is deaf to a later change of default.

Take a server that answers the subscription with 0, followed ten seconds later by a move of the default from one sink to another. Under the present lines the 0 goes nowhere, no timer is set and no event arrives, so the listeners for `kAudioHardwarePropertyDefaultOutputDevice` hear nothing about the move. The capture probably goes on recording the old sink until something else disturbs it.

Outright refusals are probably rare. A more likely cause is a server that is stalled while the client connects: as far as I know, libpulse gives up on an unanswered request after a time of its own and reports it to the success callback as a failure. The context can survive that, so a temporary stall turns into a permanent loss of events.

The simplest reaction would be to drop the context and reconnect, since that path already exists. I reject it because a server that always refuses subscriptions but records perfectly well would then be disconnected again and again, and every reconnection invalidates the ids of the old one. Keeping the connection and repeating only the request preserves whatever already works.

The repeat needs a timer, and the backend already has one, `reintento_`, which `programarReconexion` sets to fire after `kEsperaReconexion`, one second. When it fires, `alReintentar` frees the event and then returns early if `conectado_` is true. That early return is the natural place for the new behaviour: a retry that fires while connected can only mean that the events are still missing. So no new state is needed, and the class declaration stays as it is.

In the connected case `alReintentar` asks for the events again and then calls `vigilarPorDefecto(true)`, which tells listeners when the default differs from the one last seen. I keep the order used at `PA_CONTEXT_READY`, subscription first and question second. If the subscription is accepted, a change after it arrives as an event and a change before it shows in the answer, so there is no gap between the two. If it is refused again, the question has still been asked, and the default is effectively polled once per retry.

With the same example, the new lines see the 0 in the success callback and set the timer. Each second the request is repeated and the default is checked, so the move at second ten is reported at about second eleven. If the server answers 1 on the first request instead, the callback does nothing, no timer is set, and the listeners get what they get today.

Sinks may also have come and gone while no events arrived. When a repeated request is accepted, its callback therefore calls `avisar(kAudioHardwarePropertyDevices)`, so that listeners look at the list again. I send this once on acceptance and not at every retry, because a notification per second to a server that never accepts would be mostly noise. The first request needs no such notice, since nothing has been missed yet, and that is why the two callbacks differ.

The connection can drop while a repeat is waiting. The `PA_CONTEXT_FAILED` branch sets `conectado_` to false and calls `programarReconexion`, which works with the same timer, so when it fires `alReintentar` takes the reconnection path as before. Both new callbacks check `cerrando_`, so a late answer sets no timer during teardown. A context that is gone should cancel its pending operations without calling them, which is libpulse's normal behaviour. The destructor probably frees a waiting `reintento_` already, since one can be waiting today whenever the server is absent, but that still has to be checked.

The mask and the handling of the operation go into one small helper in an unnamed namespace, because two places now need the same request. It returns false when nothing was sent, and each caller then schedules the retry itself, because in that case no callback will ever come. The callbacks stay as lambdas inside the static members: they need private members such as `programarReconexion`, which a free function could not reach. I leave `marcarEnCurso` alone, because the answer to the subscription is not urgent and a delay of one loop pause does no harm.

A test needs a server, or a stand-in for libpulse, that can refuse subscriptions. It should check that a refused first request leaves the connection up, that a default change during the refusal reaches the `kAudioHardwarePropertyDefaultOutputDevice` listeners, and that a later acceptance produces one `kAudioHardwarePropertyDevices` notification and no further retries. Two more cases are worth having: a drop while a repeat is waiting must end in a reconnection, and an accepted first request must cause no additional notification.

@@ -1,8 +1,25 @@
 // The connection to the sound server: connecting, waiting for answers, and rebuilding a
-// dropped connection in the background.
+// dropped connection in the background. A connection whose server does not grant its events is
+// kept, and they are asked for again from time to time.
 #include "AudioHardwarePulse.h"
 
 namespace vkpulse {
+
+namespace {
+
+// The events the backend lives on: sinks that come, go or change, and the server's own, which
+// tell of a new default output.
+constexpr pa_subscription_mask_t kSucesosPedidos =
+    static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+
+// Asks the server for its events; `alResponder` gets its answer (0: not granted). False when
+// the question could not even be sent: then no answer will come.
+bool pedirSucesos(pa_context* c, pa_context_success_cb_t alResponder, void* yo) {
+    const Operacion op(pa_context_subscribe(c, kSucesosPedidos, alResponder, yo));
+    return op != nullptr;
+}
+
+}  // namespace
 
 // ---- connection ---------------------------------------------------------------------
 // A new context towards the server libpulse finds by itself (PULSE_SERVER, the runtime
@@ -63,11 +80,16 @@
             ++self->conexion_;
             self->porDefectoVisto_.clear();
             self->ultimoPorDefecto_ = kAudioObjectUnknown;
-            pa_operation* op = pa_context_subscribe(
+            // Without its events the server is still good for everything else: the connection
+            // stays, and alReintentar asks for them again.
+            const bool pedidos = pedirSucesos(
                 c,
-                static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
-                nullptr, nullptr);
-            if (op) pa_operation_unref(op);
+                [](pa_context*, int concedidos, void* p) {
+                    auto* s = static_cast<AudioHardwarePulse*>(p);
+                    if (!concedidos && !s->cerrando_) s->programarReconexion();
+                },
+                self);
+            if (!pedidos) self->programarReconexion();
             self->vigilarPorDefecto(false);
             // Every id of the old connection is dead: the watch must look again.
             if (reconexion) {
@@ -84,6 +106,8 @@
                 self->conectado_ = false;
                 self->avisar(kAudioHardwarePropertyDevices);
             }
+            // If the timer was waiting to ask for the events again, it now serves to reconnect:
+            // alReintentar looks at conectado_ when it fires.
             if (!self->cerrando_) self->programarReconexion();
             break;
         default:
@@ -92,6 +116,8 @@
     self->ml_->avisar();
 }
 
+// Sets the one retry timer, kEsperaReconexion from now. What is retried is settled when it
+// fires: the connection when there is none, the server's events when they were not granted.
 void AudioHardwarePulse::programarReconexion() {
     pa_mainloop_api* api = ml_->api();
     timeval tv{};
@@ -107,7 +133,28 @@
     auto* self = static_cast<AudioHardwarePulse*>(yo);
     api->time_free(e);
     self->reintento_ = nullptr;
-    if (self->cerrando_ || self->conectado_) return;
+    if (self->cerrando_) return;
+    if (self->conectado_) {
+        // Connected, but without the server's events: ask for them again.
+        const bool pedidos = pedirSucesos(
+            self->contexto_.get(),
+            [](pa_context*, int concedidos, void* p) {
+                auto* s = static_cast<AudioHardwarePulse*>(p);
+                if (s->cerrando_) return;
+                if (!concedidos) {
+                    s->programarReconexion();
+                    return;
+                }
+                // Sinks may have come and gone unheard: the watch must look again.
+                s->avisar(kAudioHardwarePropertyDevices);
+            },
+            self);
+        if (!pedidos) self->programarReconexion();
+        // Granted or not, a default output that changed meanwhile is told now. Asked after the
+        // events, so that no change falls between the two.
+        self->vigilarPorDefecto(true);
+        return;
+    }
     // Not from inside the old context's own callback: here it can go.
     self->olvidarContexto();
     self->conectar();
